A right click on a Roulette bet slot should take a chip back only when that same click began and ended there. Today a right press on a slot is still remembered when the button is released away from the bet slots, or while betting is locked. A later right release on that slot can then remove a chip, even though its own press was somewhere else. A press held across a spin request or a rebet should not count for the new bets either. Pressing, dragging off and returning to release on the same slot must keep working, as must left clicks.

The take-back gesture rests on gRightSlot. WM_RBUTTONDOWN on a bet slot stores the slot there, and WM_RBUTTONUP calls TakeBackChip when the slot under the pointer equals it, then sets it back to 0. The comment says this happens after every right release. That is true only of the releases SlotMouse receives, and it does not receive all of them.

The cause is in HandleButtonInput. SlotMouse runs only when IsBetSlot(value) holds and gBettingLocked is 0. For any other hit-map value the message goes to gTracker alone, and for a slot under locked betting it goes to the tracker with button 0. In both cases the right button changes state while gRightSlot keeps its old value. A right press outside the slots has the same fault: it begins a new click without replacing the slot stored by the previous one.

Take slot 40 holding a bet of 25. The player presses the right button on 40, changes their mind and releases over hit-map value 0. Under the present lines gRightSlot is still 40. The player then presses the right button over value 9, a button, and releases on 40. SlotMouse compares 40 with 40 and calls TakeBackChip, although this second click did not start on the slot.

With the new code the first release reaches RightMouse with slot 0. Nothing is taken back and gRightSlot becomes 0. The press over value 9 stores 0 again, and the release on 40 compares 40 with 0 and does nothing. A plain press and release on 40 still stores 40, matches it and takes the chip back, so the normal gesture behaves as it does now.

The right button therefore needs a handler that runs for every mouse message, not just those over an open slot. I move the two right-button cases out of SlotMouse into RightMouse, and HandleButtonInput calls it unconditionally after the tracker. Its slot argument is the bet slot under the pointer while betting is open, and 0 otherwise. One value then covers both reasons a chip may not move, and the lock test stays in one place.

A smaller alternative is to clear gRightSlot in the non-slot path and leave SlotMouse alone. That would need one reset for values outside the slots and another for slots under the lock, with the normal reset still inside SlotMouse. The rule that a press ends with its own release would be spread over three branches, which is how it came to be incomplete. A single handler states it once.

Leaving the slot must not cancel the press by itself. At present a player can press on 40, drag over the felt or a neighbouring slot, come back and release on 40 to take a chip back, because moves do not touch gRightSlot. I keep that. A move drops the press only when its key flags lack MK_RBUTTON, which means the button went up somewhere this window did not hear about. A release outside the window is the probable case. HandleButtonInput already receives those flags in keys and passes them to the tracker.

The lock needs one more step. If the press on 40 is held while SpinCheck posts kSpinRequest, a release during the lock is now harmless, because slot is 0 and gRightSlot is cleared. The button could also stay down until betting opens again, and then the release would apply to the next round's bet. Clearing gRightSlot where SpinCheck sets gBettingLocked closes that case. A spin refused by the limits returns earlier, so it leaves a held press alone, which is right because the table has not changed.

The space key raises a similar question. Rebet clears the table and places the last round's bets again, so a press made before it was aimed at a stack that has since been replaced. I drop the press just before calling Rebet, inside the same condition. When betting is locked or lastTotalBet exceeds the money, no rebet happens and the space key does not affect the press. For example, with lastTotalBet 50 and money 30 the press on 40 survives, while with money 80 it is dropped.

Folding the two tracker calls into one is safe. Bet slots start at 32 and kRouletteButtonCount is 14, so the existing test value < kRouletteButtonCount already turns every slot into button 0, exactly what the slot branch passes by hand. The tracker still runs before any chip moves, so the order of drawing and sounds stays as it is. On a slot, r is used after the tracker just as before.

Left clicks stay as they are. A left release over an open slot places the selected chip without asking where the press began, and the comment at the top of the file describes it that way. Tying it to a press would be a different decision about how betting feels, and players may rely on the present behaviour. The chip sound on a right press also keeps its condition: an open slot with a bet above 0.

Tests should drive HandleButtonInput with button -1 and watch bets, money and totalBet. The main case is the stray press: down on a slot, up off the slots, down on a button, up on the slot, with no change expected. The same should hold for a release during the lock, for a press held across SpinCheck or a successful rebet, and for a move without MK_RBUTTON between press and release. Two cases must still take a chip back: a plain click, and a drag away and back whose moves carry MK_RBUTTON.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key input on the Roulette screen into bets, chip selection and spin requests for
- * the current client record. HandleButtonInput takes the hit-map value under the pointer. On bet
- * slots the button tracker is given 0 and SlotMouse runs: a left release places the selected chip,
- * and a right press and release on the same slot takes one back. Other values go to the tracker,
- * whose Press and Release callbacks play sounds and run Act. Each bet change updates bets, money
+ * the current client record. HandleButtonInput gives the hit-map value under the pointer to the
+ * button tracker, or 0 on bet slots; the tracker's Press and Release callbacks play sounds and run
+ * Act. On bet slots SlotMouse runs: a left release places the selected chip. RightMouse follows the
+ * right button on and off the slots: a press and its own release on the same slot take a chip
+ * back. Each bet change updates bets, money
  * and totalBet together and redraws them. SpinCheck checks the whole table before it posts the
  * spin request and locks betting.
  */
@@ -29,8 +30,9 @@
 
 // Press and release state for the game's buttons; ResetInput clears it.
 CButtonTracker gTracker;
-// Slot where the right button went down; the take-back happens only when the right button is
-// released on that same slot.
+// Slot where the right button went down, 0 when it is up or went down anywhere else; the take-back
+// happens only when that press is released on the same slot. A spin request or a rebet drops the
+// press, since the bets it was aimed at are then played or replaced.
 int gRightSlot = 0;
 int gPointedValue = 0;  // the hit-map value of the last mouse move
 
@@ -119,14 +121,28 @@
       }
       return;
     case plat::WM_LBUTTONUP: PlaceChip(r, slot); return;
+    default: return;
+  }
+}
+
+// Runs for every mouse message, so that no right press outlives its own release. slot is the bet
+// slot under the pointer, or 0 off the slots and while betting is locked.
+void RightMouse(RouletteClientRecord* r, int slot, plat::UINT message, plat::WPARAM keys) {
+  switch (message) {
     case plat::WM_RBUTTONDOWN:
+      // A press off the slots stores 0, so its release on a slot takes nothing back.
       gRightSlot = slot;
-      if (r->bets[slot] > 0) PlayGameSound(kSoundChip, 0, kSoundEffect);
+      if (slot != 0 && r->bets[slot] > 0) PlayGameSound(kSoundChip, 0, kSoundEffect);
       return;
     case plat::WM_RBUTTONUP:
-      if (slot == gRightSlot) TakeBackChip(r, slot);
-      // Cleared after every right release, so a release over another slot cancels the take-back.
+      if (slot != 0 && slot == gRightSlot) TakeBackChip(r, slot);
+      // Cleared after every right release, so a release anywhere else cancels the take-back.
       gRightSlot = 0;
+      return;
+    case plat::WM_MOUSEMOVE:
+      // A move with the button up means that the release went elsewhere. With the button still
+      // down the press stays, so the pointer may leave the slot and come back.
+      if ((keys & plat::MK_RBUTTON) == 0) gRightSlot = 0;
       return;
     default: return;
   }
@@ -189,15 +205,13 @@
   // Remembered on every move, so a hover text prints once on entering an area and not on every
   // move inside it.
   if (message == plat::WM_MOUSEMOVE) gPointedValue = value;
-  if (IsBetSlot(value)) {
-    // The tracker sees no button over a bet slot; chips then move only while betting is not
-    // locked.
-    gTracker.OnMouse(kActions, 0, message, keys);
-    if (!gBettingLocked) SlotMouse(r, value, message);
-    return;
-  }
-  // Hit-map values past the button table count as no button.
+  // Hit-map values past the button table, the bet slots among them, count as no button.
   gTracker.OnMouse(kActions, value < kRouletteButtonCount ? value : 0, message, keys);
+  // Chips move only while betting is not locked; a locked slot counts as none.
+  const int slot = IsBetSlot(value) && !gBettingLocked ? value : 0;
+  if (slot != 0) SlotMouse(r, slot, message);
+  // The right button is followed off the slots and under the lock too.
+  RightMouse(r, slot, message, keys);
 }
 
 void SpinCheck() {
@@ -209,6 +223,8 @@
   PostClientCommand(r, kSpinRequest);
   // Locks the slots and the space-key rebet once the request is posted.
   gBettingLocked = 1;
+  // A right press still held must not take a chip off the next round's bets.
+  gRightSlot = 0;
 }
 
 void KeyDown(plat::WPARAM key) {
@@ -221,7 +237,11 @@
     // gRebetKey is set on every space press; the rebet itself also needs unlocked betting and
     // money covering the last round's total bet.
     gRebetKey = 1;
-    if (!gBettingLocked && r->lastTotalBet <= r->money) Rebet(r);
+    if (!gBettingLocked && r->lastTotalBet <= r->money) {
+      // The rebet replaces the stack under a right press still held.
+      gRightSlot = 0;
+      Rebet(r);
+    }
   }
 }
 
